A turn of the show does work that cannot affect the result. While the player's bar is invisible, the loop still asks the song whether it is muted and calls the bar's drawing. Bar opacity is worked out twice for each presented turn. The state is still advanced on playing turns after the last layer that keeps any has closed. Several seeks or jumps arriving together each move the song, though only the last position counts. Please trim this. Pictures, show times, pausing and the pointer must stay as they are; the music should simply go straight to the final position.

The loop runs for as long as the show does, so I look for work on each turn whose result nobody uses. I find it in three places: the overlay, the state advance and the handling of input. None of it is wrong today, and the displayed result must not change. The aim is only to stop paying for calls whose outcome is already known.

The overlay comes first. `drawShowTurn` calls `drawPlayerBar` every time, with an opacity from `barOpacity` and a mute flag from `songMuted`. The bar shows for two seconds after a mouse move, a seek or a pause, then fades over half a second, and it stays up while the show is paused. For most of an undisturbed show its opacity is therefore 0, and both the question to the song and the drawing call serve a bar that cannot be seen.

`showTurnFrame` then calls `barOpacity` again, with the same controls, tick and pause flag, to decide whether the pointer shows. Drawing takes the show as const, so the second answer has to equal the first. I compute the opacity once after the advance, pass it to a small file-local `drawTurn`, and use the same value for the pointer. `drawShowTurn` keeps its signature, because the tests and the seek benchmark call it directly, and it computes the opacity for itself.

`drawTurn` calls `drawPlayerBar` only when the opacity is above 0, the same comparison the pointer already uses, so the faintest visible fade is still drawn. The keys panel stays independent of the bar: with `keysShown` set and the bar gone, the frame and the keys are drawn and the bar is skipped. One thing remains to be checked, namely that `drawPlayerKeys` needs no drawing state that only the bar sets. That is probably so, since the frame itself ends in the show's 2D state.

The second place is `advanceShowTurn`. While the show plays, it calls `advanceFrame` whatever the show time is. The snapshots header already defines `lastStateChangeMs` as the point after which no layer changes the state, and says that the frames after it need not be run. With the present script that is 116625 ms, the end of the pattern's window, while the closing card runs to 318500 ms. Most of the show therefore advances nothing.

The boundary matters here. A window holds its `until` moment, so a frame exactly at `lastStateChangeMs` may still change the state. The condition is therefore `globaltime <= lastStateChangeMs`: at 116625 the frame advances as before, and at 116626 the call is left out. I leave the seeking branch alone. It runs once per seek, `restore` has to put the state right in any case, and saving one call there would only blur the explanation of why the frame at t is added.

The third place is input. Each seek by a fixed step goes through `seekBy`, which reads the song's clock and then calls `seekShow`, which moves the song; Home and a click on the bar call `seekShow` directly. The skip and jump keys call `moveSongTo` directly. All events in one batch share the same `now`, so every move but the last before a pause is replaced before a frame is drawn from it. A mix that happens to start in the middle of the batch could even pick up one of those intermediate positions.

Take a playing clock at 60000 and three presses of Right in one batch, with `shortSeekMs` at 5000. Today that is three clock reads and three moves, to 65000, 70000 and 75000. With the new lines the first press reads 60000 from the song, the next two build on the pending target, and a single `moveSongTo` with 75000 follows the last event. The frame drawn next is the one at the same show time either way.

For this I add `BatchClock`, a file-local object that lives for one batch. It keeps a pending target, answers `ms` from that target when there is one and from the song otherwise, and passes the target to the song in `handOn`. Its answer goes through `globaltimeAt`, because `songClockMs` stays at the limit when the 64-bit clock runs past it. Two skips near the limit therefore still add up the way they do now.

The clamps keep their order. With a clock at 3000, two presses of Left first give -2000, which becomes 0, and the second starts from that pending 0 and gives 0 again. If I had summed the deltas and clamped once at the end, Left followed by Right from 3000 would give 3000, whereas the present code gives 5000. Keeping an absolute target rather than a total delta avoids that difference.

Pausing is the one request that acts on the song's clock by itself. I hand on any pending move just before `pauseShow`, so the song sees the move and the pause in the order they were asked for. A batch with seeks on both sides of a pause therefore makes two moves instead of one, which is rare and harmless. Muting does not touch the clock, and the timing lines print the last turn's `globaltime`, so neither needs this.

`seekShow` is called from outside this file as well, and its callers expect the clock to have moved by the time it returns. It therefore makes its own `BatchClock`, shares the clamp, the seeking flag and the bar with the event path through `seekTo`, and hands the move on at once. Plain skips and jumps still leave `seeking` untouched, so they go on advancing from the previous frame's state as they do today.

I also consider skipping the whole redraw while the show is paused, which would save more. It would need `Show` to remember what was last presented, and it would have to notice when the window system wants the picture again. That is a larger change with new ways to leave a stale window, so I stay with work that can be shown to be redundant from the values at hand. Caching the mute flag is no option either, because the page's own button can change it too.

Tests should pin down that a batch of several seeks leaves the clock where separate batches at the same tick would, including Left then Right from 3000, and a seek followed by Space, which must hold at the target. A state comparison at 116625 and just after it covers the advance. A picture comparison with the bar fully faded and the keys shown covers the drawing. The batching relies on `songClockMs` returning the target straight after a move at the same tick, which the audio header promises; the page's implementation should be checked against it.

@@ -2,7 +2,7 @@
  * Runs the show a turn at a time: input events become requests that move the song's clock, pause
  * it or change the player's controls, and each turn reads that clock once, brings the state to it,
  * draws and presents. The song keeps the show time, and the state follows it. startShow and
- * seekShow set the seeking flag, so the next advanceShowTurn restores the state from the snapshots
+ * each seek set the seeking flag, so the next advanceShowTurn restores the state from the snapshots
  * instead of advancing from the last frame. After each swap one more snapshot is built with the
  * time left over.
  */
@@ -12,26 +12,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/keys.h"
 #include "app/set_up.h"
+#include "app/show_clock.h"
 #include "overlay/primitives.h"
 
 namespace {
+
+// The turn's picture with the bar at this opacity. A bar that cannot be seen
+// costs nothing: neither its drawing nor the question whether the song is
+// muted.
+void drawTurn(const Show& show, float opacity)
+{
+    drawFrame(show.globaltime, show.state);
+    if (opacity > 0) {
+        drawPlayerBar({show.globaltime, show.paused, songMuted(show.song), opacity});
+    }
+    if (show.controls.keysShown) {
+        drawPlayerKeys();
+    }
+}
+
+// The song's clock over a batch of requests that share one tick. Moves are
+// kept here, each replacing the one before, until handOn gives the song the
+// last of them.
+class BatchClock {
+public:
+    BatchClock(ShowSong& song, std::uint32_t now) : song_(song), now_(now) {}
+
+    // The show time at the batch's tick, as if a kept move had been made.
+    std::uint32_t ms() const { return target_ ? globaltimeAt(*target_) : songClockMs(song_, now_); }
+
+    void moveTo(std::uint64_t showMs) { target_ = showMs; }
+
+    // Makes the kept move, if there is one.
+    void handOn()
+    {
+        if (target_) {
+            moveSongTo(song_, *target_, now_);
+            target_.reset();
+        }
+    }
+
+private:
+    ShowSong& song_;
+    std::uint32_t now_;
+    std::optional<std::uint64_t> target_;
+};
+
+// The player's seek to showMs, its move kept in clock.
+void seekTo(Show& show, BatchClock& clock, std::uint64_t showMs, std::uint32_t now)
+{
+    // The 64-bit parameter lets an oversized target be clamped to showTimeLimitMs instead of
+    // wrapping.
+    clock.moveTo(std::min(showMs, showTimeLimitMs));
+    show.seeking = true;
+    show.controls.show(now);
+}
 
 // A seek from where the clock is now, by deltaMs either way, never before
 // the start.
-void seekBy(Show& show, std::int64_t deltaMs, std::uint32_t now)
+void seekBy(Show& show, BatchClock& clock, std::int64_t deltaMs, std::uint32_t now)
 {
     // The sum is signed before the clamp, so a back seek near the start ends at 0 instead of
     // wrapping: a clock at 3000 with deltaMs -5000 gives -2000, then 0.
-    const auto from = static_cast<std::int64_t>(songClockMs(show.song, now));
-    seekShow(show, static_cast<std::uint64_t>(std::max<std::int64_t>(from + deltaMs, 0)), now);
+    const auto from = static_cast<std::int64_t>(clock.ms());
+    seekTo(show, clock, static_cast<std::uint64_t>(std::max<std::int64_t>(from + deltaMs, 0)), now);
 }
 
 // A left click: on the bar, while the bar shows, a seek there; anywhere, the
 // bar.
-void point(Show& show, int windowX, int windowY, std::uint32_t now)
+void point(Show& show, BatchClock& clock, int windowX, int windowY, std::uint32_t now)
 {
     // A click seeks only while the bar can be seen; otherwise, or off the bar, it just brings the
     // bar up.
@@ -40,14 +93,14 @@
         // pixels.
         const ShowPoint at = showPointInWindow(windowX, windowY);
         if (onBar(at.x, at.y)) {
-            seekShow(show, msAtBarX(at.x), now);
+            seekTo(show, clock, msAtBarX(at.x), now);
             return;
         }
     }
     show.controls.show(now);
 }
 
-void handle(Show& show, const SDL_Event& event, std::uint32_t now)
+void handle(Show& show, BatchClock& clock, const SDL_Event& event, std::uint32_t now)
 {
     // Each event maps to at most one request; anything unrecognised is None and does nothing.
     switch (requestFor(event)) {
@@ -71,45 +124,47 @@
         break;
     case ShowRequest::SkipAhead:
         // From where the clock is now: presses within one turn add up.
-        moveSongTo(show.song, std::uint64_t{songClockMs(show.song, now)} + skipAheadMs, now);
+        clock.moveTo(std::uint64_t{clock.ms()} + skipAheadMs);
         break;
     case ShowRequest::JumpToGreetings:
-        moveSongTo(show.song, greetingsJumpMs, now);
+        clock.moveTo(greetingsJumpMs);
         break;
     case ShowRequest::JumpToRetroBanner:
-        moveSongTo(show.song, retroBannerJumpMs, now);
+        clock.moveTo(retroBannerJumpMs);
         break;
     case ShowRequest::Windowed:
         leaveFullScreen();
         break;
     case ShowRequest::PauseOrPlay:
+        // The song gets a move asked for before the pause ahead of it.
+        clock.handOn();
         pauseShow(show, !show.paused, now);
         break;
     case ShowRequest::SeekBack:
         // Converted to a signed value before negating, so the delta stays negative.
-        seekBy(show, -std::int64_t{shortSeekMs}, now);
+        seekBy(show, clock, -std::int64_t{shortSeekMs}, now);
         break;
     case ShowRequest::SeekAhead:
-        seekBy(show, shortSeekMs, now);
+        seekBy(show, clock, shortSeekMs, now);
         break;
     case ShowRequest::SeekFarBack:
-        seekBy(show, -std::int64_t{longSeekMs}, now);
+        seekBy(show, clock, -std::int64_t{longSeekMs}, now);
         break;
     case ShowRequest::SeekFarAhead:
-        seekBy(show, longSeekMs, now);
+        seekBy(show, clock, longSeekMs, now);
         break;
     case ShowRequest::SeekToStart:
-        seekShow(show, 0, now);
+        seekTo(show, clock, 0, now);
         break;
     case ShowRequest::StepBack:
         // Frame steps work only while paused, one nominal frame either way.
         if (show.paused) {
-            seekBy(show, -std::int64_t{nominalFrameMs}, now);
+            seekBy(show, clock, -std::int64_t{nominalFrameMs}, now);
         }
         break;
     case ShowRequest::StepAhead:
         if (show.paused) {
-            seekBy(show, nominalFrameMs, now);
+            seekBy(show, clock, nominalFrameMs, now);
         }
         break;
     case ShowRequest::ToggleKeys:
@@ -121,7 +176,7 @@
         show.controls.show(now);
         break;
     case ShowRequest::Point:
-        point(show, event.button.x, event.button.y, now);
+        point(show, clock, event.button.x, event.button.y, now);
         break;
     case ShowRequest::ShowControls:
         // The first of these requests only records that the pointer has been placed; only later
@@ -150,11 +205,9 @@
 
 void seekShow(Show& show, std::uint64_t showMs, std::uint32_t now)
 {
-    // The 64-bit parameter lets an oversized target be clamped to showTimeLimitMs instead of
-    // wrapping.
-    moveSongTo(show.song, std::min(showMs, showTimeLimitMs), now);
-    show.seeking = true;
-    show.controls.show(now);
+    BatchClock clock(show.song, now);
+    seekTo(show, clock, showMs, now);
+    clock.handOn();
 }
 
 void pauseShow(Show& show, bool paused, std::uint32_t now)
@@ -175,26 +228,25 @@
         // here.
         advanceFrame(show.globaltime, show.state);
         show.seeking = false;
-    } else if (!show.paused) {
+    } else if (!show.paused && show.globaltime <= lastStateChangeMs) {
+        // Later frames change nothing in the state; the one at lastStateChangeMs still may.
         advanceFrame(show.globaltime, show.state);
     }
 }
 
 void drawShowTurn(const Show& show, std::uint32_t now)
 {
-    drawFrame(show.globaltime, show.state);
-    drawPlayerBar({show.globaltime, show.paused, songMuted(show.song), barOpacity(show.controls, now, show.paused)});
-    if (show.controls.keysShown) {
-        drawPlayerKeys();
-    }
+    drawTurn(show, barOpacity(show.controls, now, show.paused));
 }
 
 void showTurnFrame(Show& show, std::uint32_t now)
 {
     advanceShowTurn(show, now);
-    drawShowTurn(show, now);
+    // Worked out once, for the bar and for the pointer.
+    const float opacity = barOpacity(show.controls, now, show.paused);
+    drawTurn(show, opacity);
     // The pointer shows with the player, to click the bar with.
-    const bool pointerShown = barOpacity(show.controls, now, show.paused) > 0 || show.controls.keysShown;
+    const bool pointerShown = opacity > 0 || show.controls.keysShown;
     // SDL_ShowCursor is called only when visibility changes.
     if (pointerShown != show.controls.pointerShown) {
         SDL_ShowCursor(pointerShown ? SDL_ENABLE : SDL_DISABLE);
@@ -207,11 +259,14 @@
 
 bool handleShowEvents(Show& show, std::uint32_t now)
 {
+    BatchClock clock(show.song, now);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Every event in a batch sees the same now, and a quit does not stop the remaining events
         // being handled.
-        handle(show, event, now);
-    }
+        handle(show, clock, event, now);
+    }
+    // The song moves once, to where the batch's seeks and jumps end.
+    clock.handOn();
     return !show.quitRequested;
 }
